When an export through OutFile fails partway, for instance because the disk fills up, the error is thrown but the part that was already written stays at the destination. Someone who finds that file later can take the cut-off palette for a good one. After a failed write or a failed close, a regular destination file should be left empty. Devices such as /dev/full must stay untouched, and finish should throw the same error as today. OutFile::close should also return false and empty the file when the stream itself is in a failed state, which close ignores today.

Today finish flushes the stream, remembers good(), closes the file and throws destinationError if either step went wrong. The report is therefore correct, but nothing deals with what is already on disk. OutFile::close writes the remaining buffer, closes the descriptor and returns whether both worked. Bytes that reached the file before the failure simply stay there. Most of the palette writers go through create and finish, so the remedy belongs here and not in each format.

Take a palette of 10000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. The first 4096 bytes are stored and a later write fails. Under the present code finish throws, and a 4096-byte file remains that may well parse as a shorter palette. With the new code finish throws the same exception, and the file has 0 bytes.

I considered deleting the file instead, but finish only has the path for that. By then the path may be a symbolic link, or it may name a different file that somebody has put there since. OutFile holds the descriptor, which always refers to the file that was actually written, so truncating through it cannot hit anything else. Truncating also keeps the owner, the mode and any links of an existing destination. Its former content is no argument against this, because openDestination has already emptied a regular file before the first byte is written. An empty file is not as tidy as no file, but nobody mistakes it for a finished palette.

The truncation must be limited to regular files. A character device is a legitimate destination, and /dev/full is the obvious way to provoke a write error, so discardIncomplete checks the descriptor with fstat and leaves anything that is not S_ISREG alone. openDestination already has the rule that a file of size 0 needs no ftruncate. I move that rule into emptyFile and use it in both places. In openDestination the result stays the same: a failed truncation still closes the descriptor and returns -1. In discardIncomplete I ignore the result, because the export is already being reported as failed and there is nothing better to do.

A failed close needs more care. Some file systems report a lost write only at that point, and then the descriptor is gone. I therefore duplicate it with F_DUPFD_CLOEXEC before closing, truncate through the duplicate if the close fails, and then close the duplicate. If the duplication fails because the process has no descriptors left, a good export must not fail for that reason, so the code carries on without the spare. In that rare combination the content stays as it does now. When the write has already failed, the file is emptied through the original descriptor and no duplicate is made.

There is also a disagreement between close and finish about what counts as failure. finish looks at good(), whereas close only knows about the buffer's writes. If a writer sends "abc" and the stream then gets failbit, close returns true today and leaves 3 bytes, although finish throws. If only the buffer decided, that file would keep its content after a reported error. I include good() in close, so the same sequence returns false and leaves 0 bytes. This does change the result for anyone who calls close directly on a failed stream, but returning true for a file that has just been emptied would be wrong.

With that, finish can rely on close alone. The separate flush is redundant because close calls writeOut itself, and the good() check now happens there. The exception and its arguments do not change. The GIF writer takes its descriptor from openDestination into its own CFile, so this does not affect it. It is probably true that create is the only caller of attach, but that still has to be checked, since a descriptor attached elsewhere would be emptied on failure too.

A test should export under a file size limit and expect both the exception and a size of 0, for a new file and for an existing one. Another should write to /dev/full and expect the exception with the device still in place. A third should set failbit after some output and expect false from close and an empty file. A normal export should still return true and keep its bytes. The failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace PaletteFile {
+
+namespace {
+
+// A file that is empty already (a new one) needs no truncation.
+bool emptyFile(int fd, const struct stat& info)
+{
+    return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+// Empties a file that could not be written whole, so that no cut-off palette
+// stays behind. Devices are left alone; the caller reports the failure.
+void discardIncomplete(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        emptyFile(fd, info);
+}
+
+} // namespace
 
 bool isRegularFile(const std::string& path)
 {
@@ -52,9 +71,8 @@
         return -1;
     }
     if (S_ISREG(info.st_mode)) {
-        // Writes to a regular file do not heed O_NONBLOCK, so it stays set;
-        // a file that is empty already (a new one) needs no truncation.
-        if (info.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+        // Writes to a regular file do not heed O_NONBLOCK, so it stays set.
+        if (!emptyFile(fd, info)) {
             ::close(fd);
             return -1;
         }
@@ -115,9 +133,20 @@
 {
     if (buffer_.fd < 0)
         return false;
-    const bool written = buffer_.writeOut();
+    const bool written = buffer_.writeOut() && good();
+    if (!written)
+        discardIncomplete(buffer_.fd);
+    // Some file systems report a failed write only on closing: a second
+    // descriptor keeps the file within reach until that is known. Without
+    // one (none left) the file is closed all the same.
+    const int spare = written ? ::fcntl(buffer_.fd, F_DUPFD_CLOEXEC, 0) : -1;
     const bool closed = ::close(buffer_.fd) == 0;
     buffer_.fd = -1;
+    if (spare >= 0) {
+        if (!closed)
+            discardIncomplete(spare);
+        ::close(spare);
+    }
     return written && closed;
 }
 
@@ -132,9 +161,8 @@
 
 void finish(OutFile& out, const std::string& path)
 {
-    out.flush();
-    const bool written = out.good();
-    if (!out.close() || !written)
+    // Writes the rest, and empties the file when anything failed.
+    if (!out.close())
         throw destinationError(path);
 }
 
